Paths with ".." steps do not resolve in the in-memory host as they do on Linux. With a file lf.txt and a folder sub, "sub/../lf.txt" is reported as a missing path although it leads to lf.txt, and a bare ".." is taken for a file name instead of a directory. Likewise, "lf.txt/." is accepted although lf.txt is not a directory. Such paths should lead where Linux leads them or fail with its error, because the page promises the results of the Linux programs. Files handed over under names that contain ".." must stay reachable by those names.

Resolve turns a path into a key of host_.files. It takes NormalPath(path) as the final name, then checks every prefix of it that ends before a slash. NormalPath drops "." steps and superfluous slashes, but it leaves ".." in place, so Resolve treats ".." as the name of an ordinary folder or file. The comment above Resolve says that it works as Linux resolves a path, and for ".." that is not true.

Take a host that holds lf.txt and sub/a.txt, and the path "sub/../lf.txt". Today the first prefix, "sub", passes because a file lies under it. The second prefix, "sub/..", is neither a key nor a directory, so Resolve fails with error 2 and kPathNotFound. Under the new loop the name goes from empty to "sub", back to empty at "..", and then to "lf.txt", which is the key of the existing file. The path "../lf.txt" also gives "lf.txt", since the working directory is the root here and the root is its own parent on Linux.

A path that ends in ".." goes wrong more quietly. For a bare ".." there is no slash to check, so Resolve returns ".." as a valid name. The callers that create files would then probably make an entry called "..", which no real file system allows. With the new loop the name comes out empty, and IsDirectory answers true for the empty name, so the callers should treat the path as the directory that it is.

The final check has a related gap. It demands a directory only when the path ends in a slash, but Linux demands one after a trailing "/." as well. For "lf.txt/." NormalPath gives "lf.txt", the condition is false today, and the file's name is returned. I extend the condition to "/.", so that this path fails with NotADirectory, exactly as "lf.txt/" already does. For a missing name followed by "/." the result is kPathNotFound, again as with the plain slash. A trailing "/.." needs no such test, because the loop has already checked the folder that it climbs out of.

The obvious alternative is to cancel ".." inside NormalPath, and I decide against it for two reasons. First, it is purely textual: "missing/../lf.txt" would become "lf.txt" and open, whereas Linux fails on the missing folder. The climb has to happen where the tree is known, after the folder before it has been checked. Second, NormalPath is a public function whose documented job is to drop "./" steps and extra slashes, and module.cc uses it to make the keys of the files that the page hands over. Changing its results would change those keys.

Those keys also bring the one compatibility case. If the page hands over "../lists/a.txt", the key keeps its "..", and today the same path finds it because files lie under "..". Always climbing would make that file unreachable. So a ".." step climbs only when no file lies under the name spelled with "..", and otherwise it is kept as it stands. This means that paths which today pass through such a literal ".." folder still reach the same keys.

The order of checks in the loop matters. What the steps so far lead to is checked before the next step is taken, so "lf.txt/../sub/a.txt" still fails with NotADirectory and "missing/../lf.txt" still fails with kPathNotFound. The root is exempt from the test for a file, since an empty name is always the directory itself. Because Resolve returns one key for "lf.txt" and "sub/../lf.txt", locks and comparisons that go by the resolved name should agree for both spellings, though I still want to check that in the callers.

A test should pin reading "sub/../lf.txt" and "../lf.txt", and creating a file through "sub/../new.txt" and finding it under "new.txt". It should also pin the errors for "missing/../lf.txt", "lf.txt/../sub/a.txt" and "lf.txt/.", and check that ".." counts as a directory. One more case should hand over a file as "../lists/a.txt" and read it back by that name.

@@ -23,6 +23,13 @@
 // What a lock held by another opener answers.
 OsError WouldBlock() {
   return {11, ErrorMeaning::kOther, "Resource temporarily unavailable"};
+}
+
+// The folder that the directory `name` lies in. The root, whose name is
+// empty, is its own parent, as on Linux.
+std::string ParentOf(const std::string& name) {
+  std::size_t slash = name.rfind('/');
+  return slash != std::string::npos ? name.substr(0, slash) : std::string();
 }
 
 class ReaderOf final : public platform::InputFile {
@@ -123,8 +130,8 @@
 }
 
 // The files of the host, seen as a tree: a directory is any name that files
-// lie under. Locks as the Linux host takes them: shared for reading,
-// exclusive for the table.
+// lie under, and ".." leads from it to the one it lies in. Locks as the Linux
+// host takes them: shared for reading, exclusive for the table.
 class MemoryHost::Directory final : public platform::FileSystem {
  public:
   explicit Directory(MemoryHost& host) : host_(host) {}
@@ -211,27 +218,37 @@
   }
 
   // The name of `path` in the map, or nullopt with *error set when a folder
-  // on the way is missing or is a file, as Linux resolves a path.
+  // on the way is missing or is a file, as Linux resolves a path: a ".." step
+  // too is taken only from a folder that exists.
   std::optional<std::string> Resolve(const std::string& path, OsError* error) const {
     if (path.empty()) {
       *error = NotFound(ErrorMeaning::kFileNotFound);
       return std::nullopt;
     }
-    std::string name = NormalPath(path);
-    for (std::size_t slash = name.find('/'); slash != std::string::npos;
-         slash = name.find('/', slash + 1)) {
-      std::string folder = name.substr(0, slash);
-      if (host_.files.contains(folder)) {
+    const std::string steps = NormalPath(path);
+    std::string name;  // what the steps so far lead to
+    std::size_t start = 0;
+    while (start < steps.size()) {
+      if (!name.empty() && host_.files.contains(name)) {
         *error = NotADirectory();
         return std::nullopt;
       }
-      if (!IsDirectory(folder)) {
+      if (!IsDirectory(name)) {
         *error = NotFound(ErrorMeaning::kPathNotFound);
         return std::nullopt;
       }
-    }
-    // A name that ends in a slash must be a directory.
-    if (path.ends_with('/') && !IsDirectory(name)) {
+      std::size_t end = std::min(steps.find('/', start), steps.size());
+      std::string step = steps.substr(start, end - start);
+      std::string next = name.empty() ? step : name + "/" + step;
+      // A file handed over under a name with ".." in it keeps that name.
+      if (step == ".." && !IsDirectory(next)) {
+        next = ParentOf(name);
+      }
+      name = std::move(next);
+      start = end + 1;
+    }
+    // A path that ends in a slash, or in "." after one, must be a directory.
+    if ((path.ends_with('/') || path.ends_with("/.")) && !IsDirectory(name)) {
       *error = host_.files.contains(name) ? NotADirectory() : NotFound(ErrorMeaning::kPathNotFound);
       return std::nullopt;
     }
